When the address-book setting names a book the server does not have, for instance because of a typing slip, the sync caches the address for a new book and goes on without a word. The user's cards then land in a book they never meant, while the intended one sits untouched. The sync result should warn that no book of that name was found and mention some of the books that do exist. The warning should come back until a sync goes through. The default name, a server without address books, and a setting that holds a full address should give no such warning.

The name branch of syncStored resolves a book name with calendarUrlIn(home, book), stores the URL under SyncAddressBookUrlKey and the name under AddressBookUrlNameKey, and carries on. calendarUrlIn is declared to return either the address of the book with that name or the address a new one would get. Both results are plain QUrl values, so the code that follows treats them alike, and the difference is lost at the only point where it is known.

That matters because CardSyncOptions documents its collection as made when missing. A slip in the setting therefore does not fail. Suppose the setting is "Contact" and the server has "Contacts" and "Work". Under the present lines options.addressBook becomes the address for a new "Contact", that address is cached, and the function returns whatever syncAddressBook reports. Nothing this function does tells the user that "Contacts" was passed over.

The information needed is already in hand. The CalendarHome that discovery returns lists the existing collections in calendars, each with a url and a displayName. If none of those URLs equals the address calendarUrlIn chose, the book is a new one. I compare URLs rather than repeat the matching by name, because a second copy of calendarUrlIn's rule could drift from the first and produce a warning about a book that was in fact found.

Refusing to sync would be the stricter choice, but making a missing book is documented behaviour, and someone who deliberately types a new name relies on it. A warning leaves the choice of book exactly as it is. CardSyncResult already has a warning field, and the sync service passes cards.warning on next to cardSyncSummary(cards), so the text has a route to the user without any new interface. I leave the summary alone, since it is also what gets stored as the last result.

Not every new book deserves a warning. The default name in CardSyncOptions is meant to be created on a first sync, so warning about it would greet ordinary users with noise. A server with no address books offers nothing the user could have meant instead, so an empty calendars list gives no notice either. A setting containing "://" is used as the address itself and never reaches the name lookup, so the notice simply stays empty in that branch.

The harder question is how long the notice should live. The URL is cached right after discovery, before syncAddressBook has run. If that first sync then fails, the next one finds AddressBookUrlNameKey equal to book, takes the cached URL and skips discovery. A notice held only in a local variable would therefore appear once, beside a failure that probably draws all the attention, and be gone by the time a sync succeeds.

For that reason I keep the notice as one more row among the sync settings, under a key private to this file, just as AddressBookUrlNameKey is. Discovery always writes it, with an empty string when there is nothing to say, so a notice about a previous name cannot survive a new lookup. The cached path reads it back together with the URL, and the first result with ok true clears it. Existing rows keep their keys and meaning, and a database without the new row reads as a null QString, which counts as no notice.

The order of the writes deserves some care. I write the notice before the URL and the name, so that the name, which marks the cache as valid for this book, is still written last. If the program dies in between after a change of name, the stored name does not match yet and the next run discovers again. The opposite order could leave a valid cache entry without its notice.

The text has to hold both before and after the book is actually made, since it may accompany a failed sync as well as a successful one. I word it as "not found, made under this name" followed by the existing books, which describes the lookup instead of claiming that the creation worked. Both the setting and the server's names are free text that could contain a percent sign, so I fill them in with a single two-argument arg call, which does not look for placeholders inside inserted text.

A server may hold many books, and a status line should not list them all, so I name the first three and add the total when there are more. With five books A to E the list reads "A, B, C 等5个". A collection may also lack a display name, and in that case I show the last segment of its path, with the trailing slash stripped first because fileName() would otherwise return an empty string.

In the "Contact" example the new lines still choose and cache the same address, but the result's warning now contains "服务器上没有找到通讯录「Contact」, 按此名称新建; 已有的通讯录: Contacts, Work". If syncAddressBook sets a warning of its own, perhaps about an unencrypted connection, that text stays first and the notice follows after "; ". With the setting "Contacts", the chosen URL equals a listed one, the notice is empty, and the result passes through unchanged.

A test should pin down the "Contact" case and the exact match, along with the default name on a server that has other books. It should also cover the lifetime: a first sync that fails after discovery warns, the next successful one warns again although it uses the cached URL, and the one after that does not. A case with more than three books would fix the shortened list, and one with an unnamed collection would fix the fallback to the path segment.

@@ -3,7 +3,8 @@
  * there. runStoredCardSync opens the database and skips it when no server is set. Otherwise
  * syncStored reads the book name, server, user and password, resolves the address book's URL and
  * calls syncAddressBook. A discovered URL is cached with the book name it was found for, so
- * another name is discovered afresh.
+ * another name is discovered afresh. A name that none of the server's address books has gets a
+ * new book; the result then warns of it, until a sync goes through, in case the name was a slip.
  */
 #include "sync/cardservice.h"
 
@@ -11,6 +12,8 @@
 #include "store/connection.h"
 #include "store/syncstate.h"
 #include "sync/addressbookdiscovery.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,41 @@
 
 // The name the address found by discovery was found for: another name is looked for afresh.
 constexpr QStringView AddressBookUrlNameKey = u"addressBookUrlFor";
+
+// What newBookNotice said when the cached address was found; empty once a sync went through.
+constexpr QStringView NewBookNoticeKey = u"addressBookNewNotice";
+
+// How many of the server's address books a notice names before it only counts them.
+constexpr qsizetype NamedBooksMax = 3;
+
+// The book's display name, or the last segment of its path when the server gives it none.
+QString bookLabel(const CalendarInfo &book)
+{
+    const QString name = book.displayName.trimmed();
+    return name.isEmpty() ? book.url.adjusted(QUrl::StripTrailingSlash).fileName() : name;
+}
+
+// For example "服务器上没有找到通讯录「Contact」, 按此名称新建; 已有的通讯录: Contacts, Work" when chosen,
+// the address calendarUrlIn gave for book, is none of home's. Empty when it is one of them, when
+// the server has no address book the user could have meant, and for the default name, which is
+// meant to be made.
+QString newBookNotice(const CalendarHome &home, const QUrl &chosen, const QString &book)
+{
+    if (home.calendars.isEmpty() || book == CardSyncOptions().addressBookName)
+        return {};
+    QStringList names;
+    for (const CalendarInfo &existing : home.calendars) {
+        if (existing.url == chosen)
+            return {};
+        if (names.size() < NamedBooksMax)
+            names << bookLabel(existing);
+    }
+    QString list = names.join(u", "_s);
+    if (home.calendars.size() > names.size())
+        list += u" 等%1个"_s.arg(home.calendars.size());
+    // Both texts in one call: either may hold a percent sign of its own.
+    return u"服务器上没有找到通讯录「%1」, 按此名称新建; 已有的通讯录: %2"_s.arg(book, list);
+}
 
 // Returns early with only the error set when the password cannot be read or the transport is
 // refused; failed discovery also reports the stop state and request count.
@@ -51,15 +89,19 @@
     // A category that categoryIndex does not know leaves the options' default in place.
     if (store::categoryIndex(category) >= 0)
         options.category = category;
+    QString notice;
     // A value holding a scheme separator is used as the address itself, and discovery is never run
     // for it.
     if (book.contains(u"://")) {
         options.addressBook = QUrl(book);
     } else {
         options.addressBookName = book;
-        if (store::readSyncSetting(connection, AddressBookUrlNameKey) == book)
+        if (store::readSyncSetting(connection, AddressBookUrlNameKey) == book) {
             options.addressBook =
                 QUrl(store::readSyncSetting(connection, store::SyncAddressBookUrlKey));
+            // Still there when no sync has gone through since the address was found.
+            notice = store::readSyncSetting(connection, NewBookNoticeKey);
+        }
         // Transport is checked before discovery, so no request goes to a refused server.
         if (options.addressBook.isEmpty()) {
             if (const TransportCheck transport = checkTransport(server); !transport.allowed) {
@@ -74,6 +116,10 @@
                 return result;
             }
             options.addressBook = calendarUrlIn(home, book);
+            // Written before the name, which makes the cached address count; an empty notice
+            // replaces one about an earlier name.
+            notice = newBookNotice(home, options.addressBook, book);
+            store::writeSyncSetting(connection, NewBookNoticeKey, notice);
             store::writeSyncSetting(
                 connection, store::SyncAddressBookUrlKey, options.addressBook.toString());
             store::writeSyncSetting(connection, AddressBookUrlNameKey, book);
@@ -81,7 +127,18 @@
     }
     // Entered by the user, or found by discovery on an origin the client already trusted.
     client.trustOrigin(options.addressBook);
-    return syncAddressBook(connection, client, options, progress);
+    result = syncAddressBook(connection, client, options, progress);
+    if (!notice.isEmpty()) {
+        // The sync's own warning stays first.
+        if (!result.warning.isEmpty())
+            result.warning += u"; "_s;
+        result.warning += notice;
+        // A failed sync keeps the notice: the next one uses the cached address and would not
+        // find out again that the book is new.
+        if (result.ok)
+            store::writeSyncSetting(connection, NewBookNoticeKey, QString());
+    }
+    return result;
 }
 
 } // namespace
